`--key-env` takes the variable's value as the HMAC secret, character for character. An environment variable cannot hold a zero byte, so a randomly generated binary secret usually has to be stored there as base64. Its signatures are then checked against the encoded text, and valid tokens come out as invalid. Let users write `--key-env base64:NAME` to say that NAME holds the secret in base64 or base64url, padded or not. A value that is not base64 should fail with a clear error that does not repeat the value. Plain `--key-env NAME` must keep working as it does.

`environmentKey` calls `std::getenv` and passes the returned C string straight to `VerificationKey::fromSecret`, which takes a shared secret exactly as given. That is right for a passphrase. It is wrong for a secret made of random bytes, because an environment variable ends at its first zero byte. People therefore store such a secret in base64, and `--key-env` has no way to be told so.

The failure is quiet. The encoded text is itself a usable secret, so nothing reports a problem. The HMAC is computed with the wrong bytes, and a genuine token is called invalid. The user is led to suspect the token when the key was only read in the wrong form.

Take a secret of the four bytes 00 FF 10 80, stored in `TOKEN_KEY` as `AP8QgA==`. With `--key-env TOKEN_KEY`, the present code hands over eight ASCII characters as the secret. With `--key-env base64:TOKEN_KEY`, it looks for a variable of that whole name and, unless one exists, prints that environment variable base64:TOKEN_KEY is not set. Under the new code the second form looks up `TOKEN_KEY`, decodes its value and gives `fromSecret` the four original bytes. The first form still passes the eight characters.

I do not want to guess the encoding from the value. Many ordinary passphrases consist only of letters and digits and are valid base64 by accident, so guessing would silently change keys that work today. The user has to say it. A separate flag would need somewhere to keep its state, and `KeyOptions` carries only the file name, the variable name and the key. A prefix on the name fits in `options.variable` as it is, and it keeps the encoding next to the variable it describes.

The prefix costs very little compatibility. A variable whose real name starts with `base64:` can no longer be reached under that name, but shells do not accept a colon in an assigned name, so such a variable is very unlikely. Any other name goes through the same lookup and reaches `fromSecret` unchanged.

I leave `--key` alone. A file can already hold a binary secret byte for byte, since the key file is handed to `fromFile` as raw bytes, so the limitation exists only on the environment side. Giving file names a prefix as well would add a second meaning to paths without solving a problem that users of files have.

For the decoding I write a small function here. The program does recognise base64 as one of its detection kinds, but a detector answers with a confidence and may turn a text down, which suits finding artifacts and not reading a key. A key needs a plain yes or no for any length and any bytes. `decodeBase64` gives that with an optional string, the same shape of answer that the key functions around it use.

The decoder accepts both alphabets by mapping `-` to `+` and `_` to `/` before the lookup, so the user need not know which variant the secret came in. It skips line feeds and carriage returns, because common encoders wrap long output. Padding may be absent, which is usual for base64url. If it is present, there must be at most two signs, nothing but line breaks may follow them, and they must complete a group of four.

Beyond that it is strict, because a damaged secret that decodes to something would bring back the misleading invalid verdict. `AP8Qg` has five digits, and a lone digit in the last group cannot make a byte, so it is refused. `AP8QgB` leaves a nonzero bit after its fourth byte, which a correct encoder does not produce, so it is refused as well. A value such as `s3cret!` fails at the exclamation mark. In these cases the message names the variable and says that it does not hold base64, without printing what it holds.

Two empty cases need a decision. `--key-env base64:` names no variable at all, and the existing `notEmpty()` check lets it through because the argument has text in it. I add a second check on the option, so it becomes a usage error like an empty argument. When the variable is set but empty, the decoder returns an empty string, and `fromSecret` receives the same empty secret that the plain form gives it. Whatever `problem()` says about an empty secret then applies to both forms alike.

The decoded bytes sit in a buffer of our own, which `getenv`'s string did not need. `fileKey` zeroes its buffer after building the key, and the decoded secret should get the same treatment. I move that one `std::fill` into a helper called `wipe` and use it in both places, so the reason is written once. The encoded value remains in the process environment, as it does today, and this change makes no claim about that.

Nothing has to change for the commands. They call `loadKey` and report failure when it returns false, and a value that cannot be decoded leaves no key, so it takes the same path as a variable that is not set. The label stays `environment variable NAME` without the prefix, so the key reads the same in the signature facts whichever form was used. The help text has to mention the prefix, since nobody would find it otherwise, and the comments on the environment value and on failures in `loadKey` need to cover decoding.

Tests should pin down that a token signed with 00 FF 10 80 verifies through `base64:TOKEN_KEY` for both `AP8QgA==` and `AP8QgA`, and that a secret whose encoding uses `-` or `_` gives the same key as its `+` and `/` form. They should check that the three bad values above make `loadKey` return false with the variable's name on standard error and the value absent from it. A bare `base64:` should be refused by the parser. One more case should confirm that plain `--key-env` still takes a value that happens to look like base64 as the literal secret, because that is the behaviour this feature could most easily break.

@@ -2,8 +2,9 @@
  * Reads the key named by --key or --key-env and applies it to chains and findings. Without either
  * option loadKey succeeds and leaves no key, so checkSignatures does nothing. A key file is read
  * as raw bytes up to a size cap, labelled by its file name, and its buffer zeroed once the key is
- * made; an environment variable's value is taken as an HMAC secret. A key that reports a problem
- * is dropped and makes loadKey fail.
+ * made; an environment variable's value is taken as an HMAC secret, as it stands or, when the
+ * variable is given as base64:NAME, decoded from base64 first. A key that reports a problem is
+ * dropped and makes loadKey fail.
  */
 #include "TindrelCLI/KeyOptions.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <string_view>
 
 namespace tindrel::cli {
 namespace {
@@ -54,6 +56,55 @@
     return bytes;
 }
 
+// Zeros a buffer a key was made from, so that the memory it frees no longer holds the bytes.
+void wipe(std::string& bytes) { std::fill(bytes.begin(), bytes.end(), '\0'); }
+
+// Written before the name given to --key-env when the variable holds the secret in base64: a
+// binary secret may contain zero bytes, which no environment variable can hold.
+constexpr std::string_view base64Prefix = "base64:";
+
+// The six bits a base64 digit stands for, in the standard or the URL-safe alphabet.
+std::optional<unsigned> base64Digit(char c) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    const std::size_t value = digits.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// The bytes `text` encodes, padded or not; nothing when it is not whole, well-formed base64. Line
+// breaks are skipped, as encoders wrap long output.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    std::string bytes;
+    unsigned bits = 0; // the bits read but not yet part of a byte
+    unsigned held = 0; // how many they are
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::optional<unsigned> digit = base64Digit(c);
+        if (!digit || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | *digit;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>(bits >> held));
+            bits &= (1u << held) - 1;
+        }
+    }
+    // A lone last digit makes no byte, and an encoder leaves only zero bits over: anything else
+    // is a damaged value.
+    if (digits % 4 == 1 || bits != 0) return std::nullopt;
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
 std::optional<VerificationKey> fileKey(const std::string& path) {
     int error = 0;
     std::optional<std::string> bytes = readBytes(path, error);
@@ -63,19 +114,30 @@
     }
     // The key is labelled with the file name alone, not the full path.
     VerificationKey key = VerificationKey::fromFile(std::filesystem::path(path).filename().string(), *bytes);
-    // The read bytes are overwritten with zeros once the key is built, so the buffer freed on
-    // return no longer holds them.
-    std::fill(bytes->begin(), bytes->end(), '\0');
+    wipe(*bytes);
     return key;
 }
 
-std::optional<VerificationKey> environmentKey(const std::string& name) {
+// `variable` is the argument of --key-env: a name, with base64Prefix before it or not.
+std::optional<VerificationKey> environmentKey(std::string_view variable) {
+    const bool encoded = variable.starts_with(base64Prefix);
+    if (encoded) variable.remove_prefix(base64Prefix.size());
+    const std::string name(variable);
     const char* secret = std::getenv(name.c_str());
     if (!secret) {
         writeError("tindrel: environment variable " + name + " is not set");
         return std::nullopt;
     }
-    return VerificationKey::fromSecret("environment variable " + name, secret);
+    if (!encoded) return VerificationKey::fromSecret("environment variable " + name, secret);
+    std::optional<std::string> bytes = decodeBase64(secret);
+    if (!bytes) {
+        // The value stays out of the message: it may be the secret itself.
+        writeError("tindrel: environment variable " + name + " does not hold base64");
+        return std::nullopt;
+    }
+    VerificationKey key = VerificationKey::fromSecret("environment variable " + name, *bytes);
+    wipe(*bytes);
+    return key;
 }
 
 } // namespace
@@ -90,17 +152,21 @@
             ->check(notEmpty());
     command
         .add_option("--key-env", options.variable,
-                    "Check token signatures with the HMAC secret held by this environment variable")
+                    "Check token signatures with the HMAC secret held by this environment variable; write "
+                    "base64:NAME when it holds the secret in base64 or base64url")
         ->type_name("NAME")
         ->check(notEmpty())
+        ->check([](const std::string& value) {
+            return std::string(value == base64Prefix ? "no environment variable named after base64:" : "");
+        })
         ->excludes(file);
 }
 
 bool loadKey(KeyOptions& options) {
     if (options.file.empty() && options.variable.empty()) return true;
     // The parser lets only one of the two options through, so an empty file name means the
-    // variable was given; a read failure has already written its error and leaves no key, giving
-    // false.
+    // variable was given; a failure to read or decode the key has already written its error and
+    // leaves no key, giving false.
     options.key = options.file.empty() ? environmentKey(options.variable) : fileKey(options.file);
     if (options.key && options.key->problem()) {
         writeError("tindrel: " + *options.key->problem());
